The provenance tests check "casemix verify" on a single damaged output folder, where one file is changed and another is missing. They never try an edited or missing JSON Lines output, outputs that have moved, or outputs put back as they were. The manifest's digests are compared with the files only for the APC run. Please cover damage to each APC output, the JSON Lines pair and a moved folder. Check the recorded input and outputs for the EM and JSON Lines runs too, and show that a refused reference folder is accepted again once its files are restored. People rely on these answers to trust results.

The tests around "casemix verify" lean on one damaged folder. In it errors.csv is changed and spells.csv is missing at the same time, and the assertions look for "(changed: errors.csv, missing: spells.csv)" on standard error. That is a good check of the combined message, but it is thin evidence that every output is examined from its first byte to its last.

Consider spells.csv with one extra line feed at its end. Nothing in the combined case asks about it, because there spells.csv is only ever missing. A verifier that compared contents for some outputs and mere existence for others could pass. With the new test, that same file has to give exit code 1 and a line starting "  spells.csv: CHANGED (", while episodes.csv and errors.csv keep the text "as the run wrote it".

So I write the damage as a small table of cases and apply it to each of the three APC outputs in turn. The cases are the first byte changed, the last byte changed, the last byte cut off and one byte added. The first two keep the length, so only the contents can give them away. The last two are the smallest changes of length. Removal is handled after the table, because its line reads MISSING and not CHANGED.

After each damage I write the original bytes back and expect exit code 0. This does two jobs. It keeps the cases independent without grouping the sample again for each one, and it pins that the answer depends on what the files hold now. A file restored from a backup is the run's own output again, and the command should say so.

I considered one separate test per damage, each with its own group run. That would repeat the same setup many times and hide the pattern, which is every damage against every file. The loop starts "verify" ten times per file, thirty times in all, after a single "group". SCOPED_TRACE names the file and the damage, so a failure still points at one combination.

The combined case itself gains two assertions. Its error message is checked up to the words "does not hold run ", and nothing requires the run to be named after them. I read the Run member from the manifest and require it in edited.err. I also require the line for episodes.csv, the one output left alone, since a report that dropped the good files would be less useful to someone deciding what to regenerate.

JSON Lines output is a pair, out.jsonl and out.jsonl.manifest.json. I add a test where the output gains one byte and both names are tried, each expecting exit code 1 and "out.jsonl: CHANGED (". For a missing output I use only the manifest's name, because that file is the one still there to point at. I leave the text on standard error alone in this test: the wording I know speaks of an output folder, and it is probably different for a single file.

Moving results is ordinary use, for instance into an archive. The output check joins the folder to each entry's File value, so those names are relative, and a renamed folder should still verify. I rename the whole folder and expect success, then delete the manifest from it and expect "casemix verify: no manifest". The second half matters because three intact outputs with nothing to compare them against must not be reported as good.

The manifest checks have a similar imbalance. The APC test compares the size and SHA-256 of the input and of the outputs, whereas the JSON Lines test looks at the first output's name and the leftovers test looks at which files remain in the folder. I move the comparisons into ExpectInput and ExpectOutputs and call them from all three tests. A manifest that recorded a wrong input digest only for a JSON Lines run would then fail, where today that test never reads the Input member.

ExpectOutputs also compares the list of names, which replaces the bare count of three in the APC test. I sort the names first, because the order of entries in Outputs is not something I want to fix by accident. The list is stricter than the count: three entries with one file named twice would satisfy the old assertion but not the new one. For the EM run the expected names are episodes.csv and errors.csv, so neither the user's notes.txt nor a removed partial file may slip into the manifest.

For the reference folder I add two kinds of damage. One appends eight bytes to the stored Code table. The table reader hashes the whole file, including whatever the rows did not need, so bytes after the last useful row must still cause a refusal. I picked Code because no rule refers to it, so the expected message is the comparison with fingerprint.json and not a complaint about a broken reference.

The other cuts the real fingerprint.json in half. The case already there writes a short hand-made fragment, while a copy that breaks off leaves a long and plausible beginning. Half of a JSON object has lost its closing brace, so it cannot parse and the same "not JSON" message applies. I do not cut other tables such as the rule definitions, since that could trip a reference check first and give a different text.

Each mismatch case currently ends with "tables check" returning 1. I copy the sample files over the damaged ones, expect "tables check" to return 0, and run "group" into the output folder that the refused commands must not have created. The manifest of that run has to carry the SetId of the sample's fingerprint.json. This shows that a refusal is about the files and leaves no lasting mark on the folder. The copying therefore becomes CopySampleReference, which has to overwrite existing files, and it serves both the first copy and the restoration.

The JSON Lines request is also prepared in one helper now that two tests need it, with its line breaks removed and one added at the end as before. No include is needed, since the standard headers for sorting, files and std::function are already used here. The expectations follow texts and exit codes the suite already relies on, though the wording of the per-file line for a JSON Lines output is probably the same as for a folder and is worth confirming on the first run. The file's opening comment should describe the wider scope as well.

@@ -1,8 +1,8 @@
 // What a run says of itself and of the tables it used: the manifest that
 // "casemix group" writes beside its outputs, "casemix verify" on outputs as
-// written and as edited, the leftovers of a killed run removed by the next,
-// and a reference folder refused when its tables are not those its
-// fingerprint.json names.
+// written, damaged, put back and moved, the leftovers of a killed run removed
+// by the next, and a reference folder refused for as long as its tables are
+// not those its fingerprint.json names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,51 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// The manifest names `input` as it was given to the run. The size and digest are worked out again
+// here from the input's bytes, not taken from anything the tool printed.
+void ExpectInput(const rapidjson::Value& manifest, const std::string& input) {
+  const std::string bytes = ReadFile(input);
+  EXPECT_STREQ(manifest["Input"]["Name"].GetString(), input.c_str());
+  EXPECT_EQ(manifest["Input"]["Size"].GetUint64(), bytes.size());
+  EXPECT_EQ(manifest["Input"]["SHA256"].GetString(), Sha256Hex(bytes));
+}
+
+// The manifest names exactly `files` (sorted) as outputs, each with the size and digest of the file
+// in `folder`. File names in the manifest are relative to the folder that holds the outputs, so
+// they are joined to it before the file is read.
+void ExpectOutputs(const rapidjson::Value& manifest, const std::string& folder,
+                   const std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const auto& entry : manifest["Outputs"].GetArray()) {
+    const std::string file = entry["File"].GetString();
+    SCOPED_TRACE(file);
+    const std::string written = ReadFile(folder + "/" + file);
+    EXPECT_EQ(entry["Size"].GetUint64(), written.size());
+    EXPECT_EQ(entry["SHA256"].GetString(), Sha256Hex(written));
+    named.push_back(file);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files);
+}
+
+// Writes the sample request as "in.jsonl" in `folder` and returns the file's full name. In JSON
+// Lines a line break ends a request, so those inside the sample are taken out and one is added at
+// the end. Otherwise the tool would read several broken requests.
+std::string WriteJsonLines(const ScratchFolder& folder) {
+  std::string request = ReadFile(kSamples + "/em-chest-pain.json");
+  request.erase(std::remove(request.begin(), request.end(), '\n'), request.end());
+  return folder.Write("in.jsonl", request + "\n");
+}
+
+// Copies every file of the sample set into `reference`, over any file of the same name.
+void CopySampleReference(const TableFolder& reference) {
+  for (const auto& entry : fs::directory_iterator(kReference)) {
+    // The name is appended without a separator, so path() has to end in one.
+    fs::copy_file(entry.path(), reference.path() + entry.path().filename().string(),
+                  fs::copy_options::overwrite_existing);
+  }
 }
 
 // Follows one run from its command line to its manifest. Expected values come from the files
@@ -93,12 +138,7 @@
   EXPECT_LE(std::string(manifest["Started"].GetString()), std::string(manifest["Ended"].GetString()));
   EXPECT_EQ(std::string(manifest["Ended"].GetString()).back(), 'Z');
 
-  // The size and digest are worked out again here from the input's bytes, not taken from anything
-  // the tool printed.
-  const std::string bytes = ReadFile(input);
-  EXPECT_STREQ(manifest["Input"]["Name"].GetString(), input.c_str());
-  EXPECT_EQ(manifest["Input"]["Size"].GetUint64(), bytes.size());
-  EXPECT_EQ(manifest["Input"]["SHA256"].GetString(), Sha256Hex(bytes));
+  ExpectInput(manifest, input);
   EXPECT_STREQ(manifest["Format"].GetString(), "csv");
   EXPECT_STREQ(manifest["Mode"].GetString(), "APC");
   // The thread count given on the command line appears twice: as one of the options here and as
@@ -125,15 +165,7 @@
   // Two files that agree could still both be wrong, so one count is pinned to a number known from
   // the sample.
   EXPECT_EQ(manifest["Summary"]["RecordsRead"].GetUint64(), 7u);
-  const rapidjson::Value& outputs = manifest["Outputs"];
-  ASSERT_EQ(outputs.Size(), 3u);
-  // File names in the manifest are relative to the output folder, so they are joined to it before
-  // the file is read.
-  for (const auto& entry : outputs.GetArray()) {
-    const std::string written = ReadFile(out + "/" + entry["File"].GetString());
-    EXPECT_EQ(entry["Size"].GetUint64(), written.size());
-    EXPECT_EQ(entry["SHA256"].GetString(), Sha256Hex(written));
-  }
+  ExpectOutputs(manifest, out, {"episodes.csv", "errors.csv", "spells.csv"});
   // An output folder nobody has touched must pass the tool's own check too, not just the digests
   // computed above.
   EXPECT_EQ(Casemix({"verify", out}).exit_code, 0);
@@ -143,11 +175,7 @@
 // with ".manifest.json" added. Output to standard output has no such place and leaves no manifest.
 TEST(ManifestTest, AJsonLinesFileGetsOneBesideItAndStandardOutputNone) {
   ScratchFolder folder;
-  std::string request = ReadFile(kSamples + "/em-chest-pain.json");
-  // In JSON Lines a line break ends a request, so those inside the sample are taken out and one is
-  // added at the end. Otherwise the tool would read several broken requests.
-  request.erase(std::remove(request.begin(), request.end(), '\n'), request.end());
-  const std::string input = folder.Write("in.jsonl", request + "\n");
+  const std::string input = WriteJsonLines(folder);
   ASSERT_EQ(Casemix({"group", "-q", "--reference", kReference, input, "-o", folder.File("out.jsonl")}).exit_code, 0);
   // The full listing also shows that no ".partial" file stays behind after a run that succeeds.
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.jsonl", "out.jsonl", "out.jsonl.manifest.json"}));
@@ -156,7 +184,9 @@
   // No --mode was given to this run, and the manifest leaves the member out instead of writing it
   // empty.
   EXPECT_FALSE(manifest.HasMember("Mode"));
-  EXPECT_STREQ(manifest["Outputs"][0]["File"].GetString(), "out.jsonl");
+  ExpectInput(manifest, input);
+  // The output is named relative to the folder it shares with its manifest.
+  ExpectOutputs(manifest, folder.path(), {"out.jsonl"});
   // "verify" accepts either name of the pair, the output or its manifest, and finds the other one
   // from it.
   for (const std::string& target : {folder.File("out.jsonl"), folder.File("out.jsonl.manifest.json")}) {
@@ -195,10 +225,109 @@
   // message with the changed and missing names.
   EXPECT_TRUE(Contains(edited.err, "casemix verify: the output folder \"" + out + "\" does not hold run ")) << edited.err;
   EXPECT_TRUE(Contains(edited.err, "(changed: errors.csv, missing: spells.csv)\n")) << edited.err;
+  // The output left alone is still reported as good, and the message says which run is meant.
+  EXPECT_TRUE(Contains(edited.out, "  episodes.csv: as the run wrote it\n")) << edited.out;
+  const rapidjson::Document manifest = Parsed(ReadFile(out + "/manifest.json"));
+  EXPECT_TRUE(Contains(edited.err, manifest["Run"].GetString())) << edited.err;
 
   // This is the parent folder: it contains "out" but no manifest of its own, and "verify" does not
   // go looking in subfolders.
   const ToolRun none = Casemix({"verify", folder.path()});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(Contains(none.err, "casemix verify: no manifest")) << none.err;
+}
+
+// One way in which an output can come to differ from what the run wrote.
+struct DamageCase {
+  const char* name;
+  // Takes the bytes the run wrote and returns those to put in their place.
+  std::function<std::string(std::string)> damage;
+};
+
+// Each output is damaged in each way, one at a time, and put back before the next. The first two
+// cases keep the length, so only the contents can show them.
+TEST(VerifyTest, FindsEachDamageToEachOutputUntilItIsPutBack) {
+  const DamageCase cases[] = {
+      {"first byte changed",
+       [](std::string bytes) {
+         bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+         return bytes;
+       }},
+      {"last byte changed",
+       [](std::string bytes) {
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         return bytes;
+       }},
+      {"last byte cut off", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+      {"one byte added", [](std::string bytes) { return bytes + "\n"; }},
+  };
+  ScratchFolder folder;
+  const std::string out = folder.File("out");
+  ASSERT_EQ(Casemix({"group", "-q", "--reference", kReference, "--mode", "APC", kSamples + "/apc.csv",
+                     "-o", out}).exit_code, 0);
+  const std::vector<std::string> files = {"episodes.csv", "errors.csv", "spells.csv"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = out + "/" + file;
+    const std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty());
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchFolder::WriteTo(path, c.damage(original));
+      const ToolRun damaged = Casemix({"verify", out});
+      EXPECT_EQ(damaged.exit_code, 1);
+      // The damaged file is the only one reported as changed.
+      for (const std::string& other : files) {
+        const std::string state = other == file ? ": CHANGED (" : ": as the run wrote it\n";
+        EXPECT_TRUE(Contains(damaged.out, "  " + other + state)) << damaged.out;
+      }
+      EXPECT_TRUE(Contains(damaged.err, "(changed: " + file)) << damaged.err;
+      ScratchFolder::WriteTo(path, original);
+      EXPECT_EQ(Casemix({"verify", out}).exit_code, 0);
+    }
+    fs::remove(path);
+    const ToolRun gone = Casemix({"verify", out});
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_TRUE(Contains(gone.out, "  " + file + ": MISSING\n")) << gone.out;
+    ScratchFolder::WriteTo(path, original);
+    EXPECT_EQ(Casemix({"verify", out}).exit_code, 0);
+  }
+}
+
+TEST(VerifyTest, AChangedJsonLinesFileFailsUnderEitherNameOfThePair) {
+  ScratchFolder folder;
+  const std::string out = folder.File("out.jsonl");
+  const std::string manifest = out + ".manifest.json";
+  ASSERT_EQ(Casemix({"group", "-q", "--reference", kReference, WriteJsonLines(folder), "-o", out}).exit_code, 0);
+  const std::string original = ReadFile(out);
+  ScratchFolder::WriteTo(out, original + "\n");
+  for (const std::string& target : {out, manifest}) {
+    const ToolRun edited = Casemix({"verify", target});
+    EXPECT_EQ(edited.exit_code, 1) << target;
+    EXPECT_TRUE(Contains(edited.out, "out.jsonl: CHANGED (")) << edited.out;
+  }
+  // With the output gone, the manifest is the file of the pair that can still be named.
+  fs::remove(out);
+  const ToolRun gone = Casemix({"verify", manifest});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_TRUE(Contains(gone.out, "out.jsonl: MISSING\n")) << gone.out;
+  ScratchFolder::WriteTo(out, original);
+  EXPECT_EQ(Casemix({"verify", out}).exit_code, 0);
+}
+
+// The manifest names its outputs relative to their folder, so a folder moved as a whole still
+// verifies. Without the manifest there is nothing to compare with, however whole the outputs are.
+TEST(VerifyTest, AMovedFolderPassesOnlyWithItsManifest) {
+  ScratchFolder folder;
+  const std::string out = folder.File("out");
+  ASSERT_EQ(Casemix({"group", "-q", "--reference", kReference, "--mode", "APC", kSamples + "/apc.csv",
+                     "-o", out}).exit_code, 0);
+  const std::string moved = folder.File("archive");
+  fs::rename(out, moved);
+  const ToolRun whole = Casemix({"verify", moved});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  fs::remove(moved + "/manifest.json");
+  const ToolRun none = Casemix({"verify", moved});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(Contains(none.err, "casemix verify: no manifest")) << none.err;
 }
@@ -227,6 +356,12 @@
   // EM writes no spells.csv, so what remains is two outputs, the manifest and the user's own file.
   EXPECT_EQ(folder.List("out"),
             (std::vector<std::string>{"episodes.csv", "errors.csv", "manifest.json", "notes.txt"}));
+  // The manifest is this run's own: it names neither the leftovers nor the user's file.
+  const rapidjson::Document manifest = Parsed(ReadFile(out + "/manifest.json"));
+  ASSERT_TRUE(manifest.IsObject());
+  EXPECT_STREQ(manifest["Mode"].GetString(), "EM");
+  ExpectInput(manifest, kSamples + "/em.csv");
+  ExpectOutputs(manifest, out, {"episodes.csv", "errors.csv"});
 }
 
 // A copy of the sample set with its fingerprint.json, then changed.
@@ -258,6 +393,20 @@
          folder.WriteBytes(TableFileName(TableId::kValidationLists), bytes.substr(0, bytes.size() - 8));
        },
        {"ValidationLists.csv.enc is not the table fingerprint.json names"}},
+      {"a table with bytes after its end (written over a longer file)",
+       [](const TableFolder& folder) {
+         // The digest is of the whole file, so bytes that add no useful row count as well. No rule
+         // refers to this table, so the comparison is what has to refuse it.
+         const std::string bytes = ReadFile(folder.FilePath(TableId::kCode));
+         folder.WriteBytes(TableFileName(TableId::kCode), bytes + bytes.substr(0, 8));
+       },
+       {"Code.csv.enc is not the table fingerprint.json names"}},
+      {"a fingerprint.json cut short (a copy broken off)",
+       [](const TableFolder& folder) {
+         const std::string bytes = ReadFile(folder.FilePath("fingerprint.json"));
+         folder.WriteBytes("fingerprint.json", bytes.substr(0, bytes.size() / 2));
+       },
+       {"fingerprint.json is damaged: not JSON"}},
       {"a damaged fingerprint.json",
        [](const TableFolder& folder) { folder.WriteBytes("fingerprint.json", "{\"SetId\": "); },
        {"fingerprint.json is damaged: not JSON"}},
@@ -266,10 +415,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh copy, so that one case's damage does not reach the next.
     TableFolder reference;
-    for (const auto& entry : fs::directory_iterator(kReference)) {
-      // The name is appended without a separator, so path() has to end in one.
-      fs::copy_file(entry.path(), reference.path() + entry.path().filename().string());
-    }
+    CopySampleReference(reference);
     // Shows that the copy is whole before it is changed; without this, a bad copy would make the
     // refusals below pass for the wrong reason.
     ASSERT_EQ(Casemix({"tables", "check", reference.path()}).exit_code, 0);
@@ -300,6 +446,16 @@
     // The check that passed before the change must now fail as well, in agreement with the
     // commands that load the set.
     EXPECT_EQ(Casemix({"tables", "check", reference.path()}).exit_code, 1);
+
+    // With the sample's own files back the folder is that set again, and a run says so.
+    CopySampleReference(reference);
+    EXPECT_EQ(Casemix({"tables", "check", reference.path()}).exit_code, 0);
+    const ToolRun restored = Casemix({"group", "-q", "--reference", reference.path(), "--mode", "EM",
+                                      kSamples + "/em.csv", "-o", folder.File("out")});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    const rapidjson::Document manifest = Parsed(ReadFile(folder.File("out") + "/manifest.json"));
+    const rapidjson::Document fingerprint = Parsed(ReadFile(kReference + "/fingerprint.json"));
+    EXPECT_EQ(Text(manifest["Reference"]["SetId"]), Text(fingerprint["SetId"]));
   }
 }
 
